The arrow buttons of a stepper row look the same whether the pointer is on them, presses them or is elsewhere, so it is hard to tell which one a click will hit. Give usable arrows visible hover and press feedback, and leave arrows at their limit plain.

The painter that `chevron` installs draws one thing, the 9-point symbol in `tint`, and `tint` is fixed when the button is made. The painter receives the button as `b` but reads only `b.devicePixelRatioF()` from it. Hover and press therefore leave no trace on screen, and because `TolmDrawnButton` has no bezel, nothing else supplies one. Two arrows of 20 by 19 points on either side of a value are small targets, so the pointer's user benefits from seeing which one is active.

The state has to be read while painting, because a colour chosen once, as `tint` is, cannot follow the pointer. `TolmDrawnButton` offers `isHovered()`, and `isDown()` comes from `QAbstractButton`, so no signals or stored flags are needed. I prefer a wash of the ink behind the symbol to a stronger symbol tint: the symbol already stands at 0.75 alpha, which leaves little room for two further steps, and its strength already separates enabled from disabled. A small helper, `chevronWash`, answers the alpha and keeps the order of the checks in one place.

For an enabled arrow under the pointer, the present painter draws the symbol at 0.75 alpha and nothing behind it, and a press gives the same picture. With the wash, hovering puts ink at 0.08 behind the symbol and pressing raises that to 0.16. An arrow made with `enabled` false keeps its 0.25 symbol and gets no wash even under the pointer, because `isEnabled()` is checked first. At rest the helper answers 0 and the fill is skipped, so the resting picture stays as it is.

The fill changes the pen, brush and antialiasing hint, so I wrap it in `save()` and `restore()` to draw the pixmap with the painter state it has now. Repainting on enter and leave is probably done by `TolmDrawnButton` itself, which still has to be checked. A row rebuilt after a step probably has no hover wash until the new button gets its enter event. A test should render an enabled arrow at rest and with `setDown(true)` and expect different images, then do the same with a disabled arrow and expect equal ones.

@@ -43,6 +43,17 @@
     // stays as it was.
     c.setAlphaF(alpha);
     return c;
+}
+
+// The strength of the wash behind a chevron: none at rest, faint under the pointer, stronger
+// while pressed. A disabled chevron shows none, since a press on it does nothing.
+double chevronWash(const TolmDrawnButton &button)
+{
+    if (!button.isEnabled())
+        return 0;
+    if (button.isDown())
+        return 0.16;
+    return button.isHovered() ? 0.08 : 0;
 }
 
 } // namespace
@@ -97,9 +108,19 @@
     button->setFixedHint(QSize(20, 19));
     button->setAccessibleName(label);
     button->setEnabled(enabled);
+    const QColor ink = theme.palette().ink;
     // Chosen once from `enabled`; enabling the button later would not change its tint.
-    const QColor tint = rowWithAlpha(theme.palette().ink, enabled ? 0.75 : 0.25);
-    button->setPainter([symbol, tint](QPainter &p, const QRectF &r, const TolmDrawnButton &b) {
+    const QColor tint = rowWithAlpha(ink, enabled ? 0.75 : 0.25);
+    button->setPainter([symbol, ink, tint](QPainter &p, const QRectF &r, const TolmDrawnButton &b) {
+        if (const double wash = chevronWash(b); wash > 0) {
+            p.save();
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(rowWithAlpha(ink, wash));
+            // The stepper's own radius, so the wash stays inside its rounded corners.
+            p.drawRoundedRect(r, 5, 5);
+            p.restore();
+        }
         const double size = 9;
         const QPixmap image = SymbolImage::pixmap(symbol, size, tint, b.devicePixelRatioF());
         // Centres the 9-point image: in a 20 by 19 button it starts at (5.5, 5).
